The image fill tests leave the limits of a fill loosely checked. The NaN amount is set just after a case that already leaves 0, so a setter that ignored NaN would still pass. Infinite amounts are not tried, an empty fill is checked for the vertical method only, and no fill is tried on a sprite from the shared atlas. The radial fill is not checked when empty, half full or full. Health bars and dials sit at these values often, so the tests should pin down what is stored and drawn there.

The clamp test walks through a table of pairs, calls SetFillAmount with the first value and compares fillAmount() with the second. The order of that table hides a weakness. The case before NaN is -0.2, which must read back as 0, and NaN must read back as 0 as well. A setter that returned early on NaN and kept the old value would therefore still show 0, and the test would pass for the wrong reason.

The cure is to put the image in a known state before each case. I set 0.5 first, because no row of the table expects 0.5. With the present lines, a setter that ignores NaN goes from 0 to 0 and passes. With the new lines it goes from 0.5 to 0.5, and the comparison with 0 fails. Moving NaN to another position in the table would also expose this, but the check would then depend on the order again, and the next person to add a row could undo it without noticing.

The same table lacks the limits themselves and the infinities. Image.h says that the amount is clamped to 0..1 and that NaN reads as 0, so positive infinity has to read as 1 and negative infinity as 0. These values are worth a row each because a guard written as a test for finite numbers would treat infinity like NaN and store 0. A bar whose amount comes from a division by a zero maximum could meet exactly this value.

What is stored is only half of the contract, so I also want to see what is drawn. For the horizontal and vertical methods I run 1, 1.5 and infinity and expect one quad from (100, 100) to (300, 200) with texture coordinates from (0, 0) to (1, 1). For 0, -0.2, negative infinity and NaN I expect no quads. An amount of 1.5 that escaped the clamp would put the right edge of the horizontal fill at 100 + 200 × 1.5 = 400 instead of 300, which this check catches directly.

The vertical part of the existing test reads quads[0] without first checking that there is a quad. If the vertical fill ever returned nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. I assert the size first. I also check the lower corner and the upper texture coordinate, which for a quarter is (1, 0.25). At present only the upper corner (300, 125) is compared, so a vertical fill that squeezed the whole texture into the lower quarter would go unseen.

The empty check at the end of that test runs after fillMethod has been switched to kVertical, so a horizontal fill of 0 is not covered there. Switching back to kHorizontal and asking again takes two lines. Quads() collects from the canvas again on each call, so the second answer is a fresh one.

The fill checks use the default sprite, whose texture coordinates run from 0 to 1. With that sprite, a quarter of the sprite's span and the plain number 0.25 are the same thing, so the test can't tell a correct cut from one that writes the fraction straight into the texture coordinate. A sprite from UiAtlas is one cell of a larger texture. As an example, a cell from u = 0.5 to u = 0.75 must be cut at 0.5 + 0.25 × 0.25 = 0.5625, while the faulty version would give 0.25 and show some other icon. I take the expected values from the sprite itself, so the test doesn't depend on where the atlas places the heart.

The radial test has a quarter and three quarters but not the half between them. At a half, the edge of the wedge points straight down, and this is where code that treats the two sides of the dial separately has to hand over from right to left. I expect that no quad starts left of the centre line and that the area is 10000, with the same allowance of 400 that the neighbouring checks use. The wedge edge may be off by rounding there, but the 1e-3 allowance on x is far larger than that.

The two ends of the dial get a test of their own. At 0 the start and end of the wedge coincide, and at 1 they coincide again, so code that only looks at the direction of the edge could confuse a full dial with an empty one. An area close to 0 for the first and close to 20000 for the second separates them clearly. For the full dial I also require the quads to stay inside the image's rectangle, since a total area alone would accept rows that are shifted sideways.

I deliberately compare the area of the empty dial instead of requiring an empty list. The header doesn't promise how a radial fill represents nothing, and rows without width would be harmless on the screen. For the vertical fill the existing test already insists on no quad at all, so for both straight fills I keep the strict form.

I considered fractions such as an eighth for the dial, and decided against them. The image is 200 × 100, so the area of an eighth depends on whether the angle is measured in pixels or in fractions of the rectangle, and Image.h doesn't say which. At the quarter steps both readings give the same area, so those are the amounts I can pin down without inventing a rule.

Everything here stays within the tests, and the existing expectations keep their values. I infer the new expectations from the header comments and the neighbouring checks, so they probably hold for the current drawing code, and running the suite still has to confirm it. The new cases need no further headers, because std::numeric_limits and UiAtlas are already in use among these tests.

@@ -52,8 +52,17 @@
   const struct {
     float set, read;
   } cases[] = {
-      {0.25f, 0.25f}, {1.5f, 1.f}, {-0.2f, 0.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f}};
+      {0.f, 0.f},
+      {0.25f, 0.25f},
+      {1.f, 1.f},
+      {1.5f, 1.f},
+      {-0.2f, 0.f},
+      {std::numeric_limits<float>::infinity(), 1.f},
+      {-std::numeric_limits<float>::infinity(), 0.f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.f}};
   for (const auto& c : cases) {
+    // No case expects 0.5, so a call that is ignored can't pass for a clamped one.
+    image->SetFillAmount(0.5f);
     image->SetFillAmount(c.set);
     EXPECT_EQ(image->fillAmount(), c.read) << c.set;
   }
@@ -69,17 +78,66 @@
   ASSERT_EQ(quads.size(), 1u);
   ExpectNear(quads[0].min, {100, 100});
   ExpectNear(quads[0].max, {150, 200});
+  ExpectNear(quads[0].uvMin, {0, 0});
   ExpectNear(quads[0].uvMax, {0.25f, 1.f});
 
   // The same quarter now applies to the height: 100 + 100 × 0.25 = 125, at the full width up to x
   // = 300.
   image->fillMethod = Image::FillMethod::kVertical;
   quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear(quads[0].min, {100, 100});
   ExpectNear(quads[0].max, {300, 125});
-
-  // An empty fill has to give no quad at all, not one of zero width.
+  ExpectNear(quads[0].uvMax, {1.f, 0.25f});
+
+  // An empty fill has to give no quad at all, not one of zero height or width.
   image->SetFillAmount(0.f);
   EXPECT_TRUE(Quads().empty());
+  image->fillMethod = Image::FillMethod::kHorizontal;
+  EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(ImageTest, StraightFillsAtAndBeyondTheLimitsDrawTheWholeImageOrNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Image* image = MakeImage();
+  image->type = Image::Type::kFilled;
+  for (Image::FillMethod method : {Image::FillMethod::kHorizontal, Image::FillMethod::kVertical}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image->fillMethod = method;
+    for (float amount : {1.f, 1.5f, kInf}) {
+      image->SetFillAmount(amount);
+      const auto quads = Quads();
+      ASSERT_EQ(quads.size(), 1u) << amount;
+      ExpectNear(quads[0].min, {100, 100});
+      ExpectNear(quads[0].max, {300, 200});
+      ExpectNear(quads[0].uvMin, {0, 0});
+      ExpectNear(quads[0].uvMax, {1, 1});
+    }
+    for (float amount : {0.f, -0.2f, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+      image->SetFillAmount(amount);
+      EXPECT_TRUE(Quads().empty()) << amount;
+    }
+  }
+}
+
+TEST_F(ImageTest, StraightFillsCutAnAtlasSpriteWithinItsOwnCell) {
+  Image* image = MakeImage();
+  image->sprite = UiAtlas::Get(UiSprite::kHeart);
+  image->type = Image::Type::kFilled;
+  image->SetFillAmount(0.25f);
+  // The cut is at a quarter of the cell's own span, not at 0.25 of the whole atlas.
+  const Vector2 uvMin = image->sprite.uvMin;
+  const Vector2 span = image->sprite.uvMax - uvMin;
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear(quads[0].uvMin, uvMin);
+  ExpectNear(quads[0].uvMax, uvMin + Vector2(span.x * 0.25f, span.y));
+
+  image->fillMethod = Image::FillMethod::kVertical;
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear(quads[0].uvMin, uvMin);
+  ExpectNear(quads[0].uvMax, uvMin + Vector2(span.x, span.y * 0.25f));
 }
 
 TEST_F(ImageTest, RadialFillCoversTheWedgeClockwiseFromTheTop) {
@@ -97,6 +155,12 @@
   }
   // The whole image is 200 × 100 = 20000, so this expects 5000 give or take 400.
   EXPECT_NEAR(Area(quads), 20000.f / 4, 20000.f * 0.02f);
+  // A half: the right side from top to bottom, with nothing left of the centre.
+  image->SetFillAmount(0.5f);
+  quads = Quads();
+  for (const ScreenQuadDraw& q : quads)
+    EXPECT_GE(q.min.x, centre.x - 1e-3f);
+  EXPECT_NEAR(Area(quads), 20000.f / 2, 20000.f * 0.02f);
   // Three quarters: everything but the top-left quadrant.
   image->SetFillAmount(0.75f);
   quads = Quads();
@@ -105,6 +169,24 @@
   for (const ScreenQuadDraw& q : quads)
     EXPECT_FALSE(q.max.x <= centre.x + 1e-3f && q.min.y >= centre.y - 1e-3f);
   EXPECT_NEAR(Area(quads), 20000.f * 0.75f, 20000.f * 0.02f);
+}
+
+TEST_F(ImageTest, RadialFillTellsAnEmptyDialFromAFullOne) {
+  Image* image = MakeImage();
+  image->type = Image::Type::kFilled;
+  image->fillMethod = Image::FillMethod::kRadial360;
+  // The wedge starts and ends at the top for both amounts, so only the area tells them apart.
+  image->SetFillAmount(0.f);
+  EXPECT_NEAR(Area(Quads()), 0.f, 20000.f * 0.02f);
+  image->SetFillAmount(1.f);
+  const auto quads = Quads();
+  EXPECT_NEAR(Area(quads), 20000.f, 20000.f * 0.02f);
+  for (const ScreenQuadDraw& q : quads) {
+    EXPECT_GE(q.min.x, 100.f - 1e-3f);
+    EXPECT_GE(q.min.y, 100.f - 1e-3f);
+    EXPECT_LE(q.max.x, 300.f + 1e-3f);
+    EXPECT_LE(q.max.y, 200.f + 1e-3f);
+  }
 }
 
 TEST_F(ImageTest, SlicedPanelKeepsItsCornersWhenStretched) {
